A panel configuration can name a module together with its extension, as in "ZeffoSmall.gau". Today the search only puts a further extension behind such a name, so a module that sits in the folder is reported as missing.

Let the last part of a module name carry one of the known module extensions, in any case. The file so named should be preferred, and the same module under another known extension should still be found, so that one configuration serves both platforms. Folder order still decides first, and names without a known extension resolve as before.

For each folder, find_module takes parts.back() and asks entry_named for that text plus every extension in OWN, then for that text plus every extension in OTHER. The last part is therefore always treated as a bare name. If it already ends in ".gau", the search looks for a file with two extensions, which hardly any module has. The result has neither file nor foreign set, so a caller can only conclude that the module does not exist.

Take the branch where OWN is ".so" and OTHER is ".gau" and ".dll", with a folder that holds zeffosmall.so. The name "ZeffoSmall" resolves, because entry_named compares in lower case. The name "ZeffoSmall.gau" makes the present loops try "ZeffoSmall.gau.so", "ZeffoSmall.gau.gau" and "ZeffoSmall.gau.dll", and all three fail. With the new rule the part before the extension, "ZeffoSmall", is also tried with ".so", and file becomes the path of zeffosmall.so. If the folder holds only zeffosmall.gau, foreign is set instead, which tells the user much more than a plain miss.

Matching the given name as it stands would be the smallest remedy, but it is not enough. A configuration that says ".gau" would then find only the foreign file on this platform, even with a loadable ".so" right beside it. Simply cutting the extension off and running the old loops has the opposite flaw, because it forgets what the name asked for. With gauge.gau and gauge.dll both in the folder, "gauge.dll" would yield gauge.gau as foreign, since ".gau" comes first in OTHER. So I want the named file first and the other extensions after it.

There is also the existing meaning to respect. A file called gauge.gau.so is found today under the name "gauge.gau", and within a folder it should keep winning over gauge.so. I therefore leave the attempt with an appended extension in first place, and only look at the extension in the name when that attempt fails. Across folders the order of dirs still rules. If an earlier folder holds gauge.so and a later one gauge.gau.so, the name "gauge.gau" now resolves to the earlier file. That is a change, but it follows the documented rule that the first folder holding the module wins.

The same sequence is needed for OWN and for OTHER, so it belongs in one helper, module_named, which takes the extension array as a parameter. The two arrays differ in length, and a template over the array size accepts both without turning them into another container. The loops in find_module then shrink to two calls. A hit in OWN still returns at once, and the OTHER search still runs only while out.foreign is empty, so a loadable module in a later folder can still be found after a foreign one.

Recognising the extension has two edge cases. It must ignore case, because "GAUGE.GAU" is as likely as "gauge.gau", so I lower the tail of the name before comparing it. It must also require something in front of the extension: a last part that is just ".so" would otherwise leave an empty bare name. A dot alone means nothing, so "zeffo.v2" has no known extension and goes through the appended attempts only. The folder parts are matched by their own loop and need no change.

The callers need no adjustment. Both the panel check and the cockpit go through find_module, so they accept the same names once it does. One thing still has to be checked: whether the cockpit keeps loaded modules under the configured name. If it does, "gauge" and "gauge.gau" in one panel would probably count as two modules, although they lead to the same file.

Tests should pin down the order more than the mere success. On the platform with ".so" as its own extension, I would check "ZeffoSmall.gau" against zeffosmall.so, and "gauge.dll" against a folder with both foreign files, expecting gauge.dll in foreign. A folder with gauge.gau.so and gauge.so should give the former for "gauge.gau". The names ".so" and "zeffo.v2" should find nothing where only gauge.so exists.

@@ -1,8 +1,8 @@
 /*
  * Resolves a module name to a file by walking its parts down from each folder in turn. find_module
  * splits and vets the name, then has entry_named match one part at a time whatever its case, the
- * last part with each known extension. panel_module_dirs makes the folder list, whose order
- * decides which of several modules of one name wins.
+ * last part with each known extension, which the name may also give itself. panel_module_dirs makes
+ * the folder list, whose order decides which of several modules of one name wins.
  */
 #include "bench/sim/module_lookup.h"
 
@@ -22,6 +22,20 @@
 const char* const OTHER[] = {".gau", ".dll"};
 #endif
 
+// Whether `name` ends in the extension `ext`, in any case, with something before it.
+bool has_extension(const std::string& name, const std::string& ext) {
+  return name.size() > ext.size() && host::lower_case(name.substr(name.size() - ext.size())) == ext;
+}
+
+// `name` up to the known extension it ends in, whichever platform's; nothing if it ends in none.
+std::optional<std::string> bare_name(const std::string& name) {
+  for (const char* ext : OWN)
+    if (has_extension(name, ext)) return name.substr(0, name.rfind('.'));
+  for (const char* ext : OTHER)
+    if (has_extension(name, ext)) return name.substr(0, name.rfind('.'));
+  return std::nullopt;
+}
+
 // The entry of `dir` named `name` in any case, the exact name first.
 std::optional<fs::path> entry_named(const fs::path& dir, const std::string& name, bool want_dir) {
   // With an error code a folder that is missing or cannot be opened counts as one without entries,
@@ -36,6 +50,24 @@
   const std::string lower = host::lower_case(name);
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (host::lower_case(e.path().filename().string()) == lower && kind_ok(e.path())) return e.path();
+  return std::nullopt;
+}
+
+// The file in `dir` of the module `name`, with one of the extensions `exts`.
+template <std::size_t N>
+std::optional<fs::path> module_named(const fs::path& dir, const std::string& name,
+                                     const char* const (&exts)[N]) {
+  for (const char* ext : exts)
+    if (auto f = entry_named(dir, name + ext, false)) return f;
+  const auto bare = bare_name(name);
+  if (!bare) return std::nullopt;
+  // The extension the name gives ranks before the others, but those still count: a configuration
+  // may say "gauge.gau" where this platform's file is "gauge.so".
+  for (const char* ext : exts)
+    if (has_extension(name, ext))
+      if (auto f = entry_named(dir, name, false)) return f;
+  for (const char* ext : exts)
+    if (auto f = entry_named(dir, *bare + ext, false)) return f;
   return std::nullopt;
 }
 
@@ -72,19 +104,13 @@
     // Every part but the last is a folder; one that is not there ends the search in this dir only.
     for (std::size_t i = 0; at && i + 1 < parts.size(); ++i) at = entry_named(*at, parts[i], true);
     if (!at) continue;
-    for (const char* ext : OWN)
-      if (auto f = entry_named(*at, parts.back() + ext, false)) {
-        out.file = *f;
-        return out;
-      }
+    if (auto f = module_named(*at, parts.back(), OWN)) {
+      out.file = *f;
+      return out;
+    }
     // The first foreign module is kept while later folders are still searched for a loadable one.
     // Both fields can thus be set, and file has to be looked at first.
-    if (!out.foreign)
-      for (const char* ext : OTHER)
-        if (auto f = entry_named(*at, parts.back() + ext, false)) {
-          out.foreign = *f;
-          break;
-        }
+    if (!out.foreign) out.foreign = module_named(*at, parts.back(), OTHER);
   }
   return out;
 }
